When lorvane-cli cannot settle on the ISBN column of an order list, either because `--column` matches nothing or because no ISBN column is found, it tells the user to name one but says nothing about which columns the sheet has. The user has to open the file elsewhere to find out. After either message, print the first few rows with their column letters, so that a column can be picked from the terminal.

`read_sheet_input` has two refusals that end in advice the user cannot follow from the output alone. When `choose_column` fails without a reason, the message asks for the column's number, letters or title. When `find_isbn_column` returns a guess without a column, the message says to name it with `--column`. In both cases the workbook is open and `choice.sheet` is settled, so the program can describe the sheet but does not.

I print the first three non-empty rows through `sheets::preview_rows`, which already returns row numbers and cells with their column indices. One row would be cheaper, but order lists often start with a banner line such as a shop name, and the titles then probably stand in the second or third row. Widening the guess itself is the other option, but that changes which column gets read, whereas the need here is only to help the user choose. The rows follow the existing messages on lines of their own, so the wording of both messages stays as it is.

Take a sheet whose row 1 holds `No`, `Title` and `Code` in columns A to C, read with `--column Barcode`. At present the output is the single line saying the file has no column 'Barcode'. With the change, that line is followed by `lorvane-cli: row 1: A 'No', B 'Title', C 'Code'` and up to two data rows in the same form, and the user can answer with `--column C`. The same rows follow the "no ISBN column found" message when no `--column` is given and the guess finds nothing.

Cells come from arbitrary files, so their text needs bounds before it reaches a terminal. A text over 60 bytes is cut, and the cut moves back over UTF-8 continuation bytes so that no character is split: a cell of 25 three-byte characters keeps 20 of them, and the same cell with one ASCII letter in front keeps the letter and 19. Control characters, including line breaks and zero bytes, become spaces, which keeps each row on one line and stops `%s` from ending early. A row prints at most 20 cells, then an ellipsis. An empty sheet yields no row lines. If the preview itself fails, I print nothing more, because the message before it already explains the refusal.

When `choose_column` fails with a reason, the sheet could not be read, so the rows stay out of that path and the later "cannot read" message stands alone. Both refusals still return null. The extra lines on `err` are the one thing a caller notices. A test should pin down both refusals with a small CSV file, checking the letters and row numbers, and should include a cell with a line break, a multi-byte text longer than 60 bytes and a row of more than 20 cells.

@@ -59,6 +59,46 @@
 std::string reason_text(const sheets::ReadFailure &failure)
 {
     return gbk_to_utf8(failure.reason);
+}
+
+// What a refusal over the ISBN column prints of the sheet: enough to pick a column by.
+constexpr std::size_t kShownRows = 3;
+constexpr std::size_t kShownCells = 20;
+constexpr std::size_t kShownCellBytes = 60;
+
+// A cell's text within one line of a message: a long one cut between characters, control
+// characters (line breaks too) as spaces.
+std::string shown_cell(std::string text)
+{
+    if (text.size() > kShownCellBytes) {
+        std::size_t end = kShownCellBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "…";
+    }
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return text;
+}
+
+// The sheet's first non-empty rows, each cell after its column's letters; nothing when they
+// cannot be read (the refusal itself is already said).
+void print_first_rows(const sheets::Workbook &book, std::size_t sheet, std::FILE *err)
+{
+    sheets::ReadFailure failure;
+    const auto rows = sheets::preview_rows(book, sheet, kShownRows, failure);
+    if (!rows)
+        return;
+    for (const sheets::PreviewRow &row : *rows) {
+        std::string cells;
+        for (std::size_t i = 0; i < row.cells.size() && i < kShownCells; ++i)
+            cells += (i == 0 ? " " : ", ") + sheets::column_letters(row.cells[i].first) + " '" +
+                     shown_cell(row.cells[i].second) + "'";
+        std::fprintf(err, "lorvane-cli: row %u:%s%s\n", row.number, cells.c_str(),
+                     row.cells.size() > kShownCells ? ", …" : "");
+    }
 }
 
 // A run's own table: the row's number and ISBN, then the result columns. Its number stays text,
@@ -139,13 +179,16 @@
     if (options.column) {
         if (!sheets::choose_column(book, choice.sheet, *options.column, choice, failure)) {
             read = false;
-            if (failure.reason.empty())
+            if (failure.reason.empty()) {
                 std::fprintf(err, "lorvane-cli: %s has no column '%s' (give its number, its letters or its title)\n",
                              file.c_str(), options.column->c_str());
+                print_first_rows(book, choice.sheet, err);
+            }
         }
     } else if (const auto guess = sheets::find_isbn_column(book, choice.sheet, failure)) {
         if (!guess->column) {
             std::fprintf(err, "lorvane-cli: no ISBN column found in %s: name it with --column\n", file.c_str());
+            print_first_rows(book, choice.sheet, err);
             return nullptr;
         }
         choice.column = *guess->column;
